The tests of bad caller pointers for the boot services are hard to read when one fails. A failing LocateHandle or ConnectController case prints just the service name, although each has two cases for different arguments. One test holds the cases of nearly every service together with the odd-address checks. The OpenProtocol case does not say whether the report must be about reading or writing. Both tests also map a read-only page without checking that it worked. Please have failures name the argument, group the cases by area, and keep every existing check.

The pointer checks sit in two tests, and each of them builds its own apparatus. WildPointersEndTheRunAsAMachineException maps a read-only page, installs a handle with a GUID of its own, declares a local Case struct and loops over three calls. EveryServiceChecksTheCallersPointers maps another page, creates another handle, declares a second and different Case struct and loops over a much longer table. Both loops check the same thing: the child exits with kMachineExceptionStatus and its error output names the service that was called.

The first weakness is what a failure prints. The long table streams Each.Service and nothing more. LocateHandle appears twice, once with a read-only size and once with a read-only buffer, and both expect a report about writing. If one of them fails, the message says LocateHandle, the statement printed is Each.Call(), and the expected expression is the same for both. ConnectController has the same problem with its driver list and its remaining path, which both expect a report about reading. Someone reading a log cannot tell which argument the service failed to check.

A second field in each case, a short name of the bad argument, solves this. A failing size case then prints "LocateHandle, the buffer size" and a failing buffer case prints "LocateHandle, the buffer". I prefer this to putting the argument into the service name, as the first table does with "HandleProtocol's GUID", because the service name is also needed on its own to build the expected report.

The second weakness is the OpenProtocol case. Its expected text stops after "OpenProtocol was given the address", while its neighbours go on to say whether the memory is missing for reading or for writing. A child that reports the wild GUID as unbacked for writing therefore passes today. The service only reads a GUID, and the HandleProtocol case with the same kind of argument already expects the reading form, so the full ending belongs here too. With one shared check, that output fails and only the reading form passes.

For the direction I use an enum, Access, with Read and Write, in place of the bare bool. A trailing true or false in a row of lambdas has to be looked up in the struct, while Access::Write says what is expected where it stands. It also keeps the two endings in a single place, where the old long test built them as two separate strings.

The shared parts go into a fixture, HandlePointers, derived from BootServicesTest. It holds the bad addresses, the live handle with kProtocolA, and ExpectMachineExceptions, which takes the cases as a braced list. A free function taking everything as parameters would also work, but nearly every case uses Bt and one of the bad addresses, many use Handle too, and a fixture gives the lambdas these names without more plumbing. The bodies of the longer lambdas can then stay exactly as they are.

The read-only page is the third weakness. Both tests call mmap and use the result without comparing it with MAP_FAILED. If the mapping fails, ReadOnly holds the all-ones pointer, and ReadOnly + 8 wraps round to address 7. The services would still report an address that nothing backs, so the cases could pass without ever having tried a page that is readable but not writable. CallerMemoryForDeathTests, which both tests already use for the unmapped range, also offers a ReadOnly page and aborts when either mapping fails. Using that page removes the two local mappings, their munmap calls and the direct include of sys/mman.h.

Clean-up also gets sturdier. At present the handle is uninstalled and the page unmapped in the last statements of each test, so an ASSERT_EQ that fails earlier skips both. TearDown runs after a fatal failure as well. It keeps the check that uninstalling the protocol returns EFI_SUCCESS, and it now applies that check to each test of the fixture.

The first test installs its object under a private GUID, and the fixture uses kProtocolA instead. That does not weaken the LocateProtocol cases. The fixture's handle is the only one that this test body sees with the protocol, so the search still has an interface to return. The read-only slot is therefore still reached by a search that succeeds, and the misaligned slot must still come back holding the address of Object.

Object changes from a function-local static to a member of the fixture. The protocol services keep it as an interface pointer, and the CopyMem and InstallConfigurationTable cases only need a valid address. It lives as long as the test does, and TearDown removes the protocol before the fixture is destroyed. The boot services instance belongs to the base class, so it outlives the member, but by then nothing in the database refers to Object any more.

I split the long table where its subjects change: the handle database, opens and connects, events, and then memory with the remaining services. The order of the cases stays the same. A finer split, with one test per service, would give some twenty tests whose bodies are a single call, and the argument names already make that precision unnecessary. The odd-address checks become a test of their own, because they expect success and have nothing to do with the machine exception.

The LocateDevicePath case that runs past a pool block stays behind HOST_TEST_KNOWS_BLOCK_ENDS. The preprocessor condition now stands inside the argument list of a function call. That is valid, since ExpectMachineExceptions is an ordinary function and not a macro. EXPECT_EXIT stays inside that function with a plain string as its pattern, so the commas in the lambdas never reach a macro argument.

I considered also requiring the exact address in the report, because the pattern accepts any hexadecimal number. For a range such as the one CalculateCrc32 reads, the report could name the start of the range or the first byte that fails, and the tests do not settle which. The digits may be padded as well. I leave that pattern as it is and do not pin a format that would first have to be checked in the services.

What the rewrite must hold on to is coverage. Each call of the two tables still has a case with the same service name, the same bad pointer kind and the same direction, and OpenProtocol gains its direction. The odd-address checks keep their statuses, their count of 1 and their comparison of handles. The suite name of these tests changes from HandleServices to HandlePointers, so anyone who selects them with a test filter has to use the new name.

@@ -10,7 +10,6 @@
 #include <HostExitStatus.h>
 #include <HostCallerMemoryTest.h>
 #include <HostMachineException.h>
-#include <sys/mman.h>
 
 namespace host::test {
 namespace {
@@ -353,42 +352,71 @@
 namespace host::test {
 namespace {
 
-// A wild GUID or interface pointer handed to the protocol services ends the
-// run as a machine exception naming the service and the address; a
-// misaligned interface pointer is served.
-TEST_F(HandleServices, WildPointersEndTheRunAsAMachineException) {
-  // The page can be read but not written, so it passes a check for reading and fails one for
-  // writing. That separates the two kinds of report.
-  auto *ReadOnly = static_cast<uint8_t *>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  EFI_GUID Guid = {0x1234, 5, 6, {7}};
-  static int Object;
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Bt->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, &Object));
-  VOID *Found = nullptr;
-  auto *WildGuid = reinterpret_cast<EFI_GUID *>(CallerMemoryForDeathTests().Unmapped + 0x20);
-  auto *ReadOnlySlot = reinterpret_cast<VOID **>(ReadOnly + 8);
-  struct Case {
-    const char *Name;
+// What the tests of callers' pointers share: the bad addresses, a live handle
+// and the check that a call ends the run with the right report.
+class HandlePointers : public BootServicesTest {
+ protected:
+  // What the service would do through the bad pointer, which decides how the report ends.
+  enum class Access { Read, Write };
+
+  struct BadPointer {
+    const char *Service;
+    // Tells the cases of one service apart when a check fails.
+    const char *Argument;
     // The call is wrapped so that it runs inside EXPECT_EXIT, in a child process. The exit ends
     // just that child, and the parent's handle database stays as it was for the next case.
     std::function<void()> Call;
-    // A regular expression that has to be found in the child's error output, so a shorter text, as
-    // in the last case, matches too.
-    const char *Report;
-  } Cases[] = {
-      {"HandleProtocol's GUID", [&] { Bt->HandleProtocol(Handle, WildGuid, &Found); },
-       "HandleProtocol was given the address 0x[0-9A-F]+, which no memory of the machine backs for reading"},
-      {"LocateProtocol's interface", [&] { Bt->LocateProtocol(&Guid, nullptr, ReadOnlySlot); },
-       "LocateProtocol was given the address 0x[0-9A-F]+, which no memory of the machine backs for writing"},
-      {"OpenProtocol's GUID",
+    Access Needed;
+  };
+
+  void SetUp() override {
+    Handle = NewHandle(kProtocolA, &Object);
+    ASSERT_NE(nullptr, Handle);
+  }
+  void TearDown() override {
+    EXPECT_EQ(EFI_SUCCESS, Bt->UninstallProtocolInterface(Handle, G(kProtocolA), &Object));
+  }
+
+  static void ExpectMachineExceptions(std::initializer_list<BadPointer> Cases) {
+    for (const BadPointer &Each : Cases) {
+      // The name in the report has to be that of the service the caller used. LocateHandleBuffer or
+      // a multiple install must not be reported under the name of a simpler service.
+      const std::string Report = std::string("hostvm: machine exception in an image: ") + Each.Service +
+                                 " was given the address 0x[0-9A-F]+, which no memory of the machine backs for " +
+                                 (Each.Needed == Access::Write ? "writing" : "reading");
+      EXPECT_EXIT(Each.Call(), testing::ExitedWithCode(kMachineExceptionStatus), Report)
+          << Each.Service << ", " << Each.Argument;
+    }
+  }
+
+  uint8_t *Unmapped = CallerMemoryForDeathTests().Unmapped + 0x100;
+  // The page can be read but not written, so it passes a check for reading and fails one for
+  // writing. That separates the two kinds of report.
+  uint8_t *ReadOnly = CallerMemoryForDeathTests().ReadOnly;
+  EFI_GUID *WildGuid = reinterpret_cast<EFI_GUID *>(Unmapped + 0x40);
+  EFI_DEVICE_PATH_PROTOCOL *WildPath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Unmapped);
+  int Object = 0;
+  // A live handle with a real protocol keeps the cases from failing early on the handle, before the
+  // pointer under test is looked at.
+  EFI_HANDLE Handle = nullptr;
+};
+
+// A wild GUID or interface pointer handed to the protocol services ends the
+// run as a machine exception naming the service and the address.
+TEST_F(HandlePointers, ProtocolLookupsReportBadPointers) {
+  VOID *Found = nullptr;
+  ExpectMachineExceptions({
+      {"HandleProtocol", "the GUID", [&] { Bt->HandleProtocol(Handle, WildGuid, &Found); }, Access::Read},
+      {"LocateProtocol", "the interface",
+       [&] { Bt->LocateProtocol(G(kProtocolA), nullptr, reinterpret_cast<VOID **>(ReadOnly + 8)); }, Access::Write},
+      {"OpenProtocol", "the GUID",
        [&] { Bt->OpenProtocol(Handle, WildGuid, &Found, nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL); },
-       "OpenProtocol was given the address"},
-  };
-  for (const Case &Each : Cases) {
-    EXPECT_EXIT(Each.Call(), testing::ExitedWithCode(kMachineExceptionStatus),
-                std::string("hostvm: machine exception in an image: ") + Each.Report)
-        << Each.Name;
-  }
+       Access::Read},
+  });
+}
+
+TEST_F(HandlePointers, AMisalignedInterfacePointerIsServed) {
+  EFI_GUID Guid = kProtocolA;
   // The array is aligned to 8, which makes Odd + 1 certain to be misaligned for a pointer. Bytes 1
   // to 8 hold the result, well inside the 16.
   alignas(8) uint8_t Odd[16] = {};
@@ -399,8 +427,6 @@
   VOID *Got;
   std::memcpy(&Got, Odd + 1, sizeof Got);
   EXPECT_EQ(&Object, Got);
-  munmap(ReadOnly, 4096);
-  EXPECT_EQ(EFI_SUCCESS, Bt->UninstallProtocolInterface(Handle, &Guid, &Object));
 }
 
 }  // namespace
@@ -415,53 +441,47 @@
 
 // Every other boot service that takes a caller's pointer checks it: one
 // that no memory backs (unmapped, or read-only where the service writes)
-// ends the run as a machine exception naming the service and the address;
-// out-parameters at odd addresses are served.
-TEST_F(HandleServices, EveryServiceChecksTheCallersPointers) {
-  uint8_t *Unmapped = CallerMemoryForDeathTests().Unmapped + 0x100;
-  auto *ReadOnly = static_cast<uint8_t *>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  static int Object;
-  // A live handle with a real protocol keeps the cases below from failing early on the handle,
-  // before the pointer under test is looked at.
-  EFI_HANDLE Handle = NewHandle(kProtocolA, &Object);
-  auto *WildGuid = reinterpret_cast<EFI_GUID *>(Unmapped + 0x40);
-  auto *WildPath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Unmapped);
-  const std::string Reads = "which no memory of the machine backs for reading";
-  const std::string Writes = "which no memory of the machine backs for writing";
-  // Write picks the expected ending of the report: true where the service would store through the
-  // bad pointer, false where it would read from it.
-  struct Case {
-    const char *Service;
-    std::function<void()> Call;
-    bool Write;
-  } Cases[] = {
-      {"InstallProtocolInterface", [&] { EFI_HANDLE New = nullptr; Bt->InstallProtocolInterface(&New, WildGuid, EFI_NATIVE_INTERFACE, nullptr); }, false},
-      {"InstallProtocolInterface", [&] { Bt->InstallProtocolInterface(reinterpret_cast<EFI_HANDLE *>(ReadOnly), G(kProtocolB), EFI_NATIVE_INTERFACE, nullptr); }, true},
-      {"ReinstallProtocolInterface", [&] { Bt->ReinstallProtocolInterface(Handle, WildGuid, &Object, &Object); }, false},
-      {"UninstallProtocolInterface", [&] { Bt->UninstallProtocolInterface(Handle, WildGuid, &Object); }, false},
-      {"RegisterProtocolNotify", [&] {
+// ends the run as a machine exception naming the service and the address.
+// This test has the services of the handle database, the next ones the rest.
+TEST_F(HandlePointers, HandleDatabaseServicesReportBadPointers) {
+  ExpectMachineExceptions({
+      {"InstallProtocolInterface", "the GUID", [&] {
+         EFI_HANDLE New = nullptr;
+         Bt->InstallProtocolInterface(&New, WildGuid, EFI_NATIVE_INTERFACE, nullptr);
+       }, Access::Read},
+      {"InstallProtocolInterface", "the handle", [&] {
+         Bt->InstallProtocolInterface(reinterpret_cast<EFI_HANDLE *>(ReadOnly), G(kProtocolB),
+                                      EFI_NATIVE_INTERFACE, nullptr);
+       }, Access::Write},
+      {"ReinstallProtocolInterface", "the GUID",
+       [&] { Bt->ReinstallProtocolInterface(Handle, WildGuid, &Object, &Object); }, Access::Read},
+      {"UninstallProtocolInterface", "the GUID",
+       [&] { Bt->UninstallProtocolInterface(Handle, WildGuid, &Object); }, Access::Read},
+      {"RegisterProtocolNotify", "the registration", [&] {
          // The event is a real one, so that the read-only slot for the registration is all that is
          // wrong with the call.
          EFI_EVENT Event = nullptr;
          Bt->CreateEvent(0, 0, nullptr, nullptr, &Event);
          Bt->RegisterProtocolNotify(G(kProtocolA), Event, reinterpret_cast<VOID **>(ReadOnly));
-       }, true},
-      {"LocateHandle", [&] { Bt->LocateHandle(ByProtocol, G(kProtocolA), nullptr, reinterpret_cast<UINTN *>(ReadOnly), nullptr); }, true},
-      {"LocateHandle", [&] {
+       }, Access::Write},
+      {"LocateHandle", "the buffer size",
+       [&] { Bt->LocateHandle(ByProtocol, G(kProtocolA), nullptr, reinterpret_cast<UINTN *>(ReadOnly), nullptr); },
+       Access::Write},
+      {"LocateHandle", "the buffer", [&] {
          // 64 bytes hold eight handles of 8 bytes, more than exist here. A smaller size could end
          // the call with EFI_BUFFER_TOO_SMALL before the buffer was touched.
          UINTN Size = 64;
          Bt->LocateHandle(AllHandles, nullptr, nullptr, &Size, reinterpret_cast<EFI_HANDLE *>(ReadOnly));
-       }, true},
-      {"LocateDevicePath", [&] {
+       }, Access::Write},
+      {"LocateDevicePath", "the path's first node", [&] {
          // The variable Path is ordinary memory and only its target is unmapped, so the service
          // has to check what the pointer leads to as well.
          EFI_DEVICE_PATH_PROTOCOL *Path = WildPath;
          EFI_HANDLE Device = nullptr;
          Bt->LocateDevicePath(G(gEfiDevicePathProtocolGuid), &Path, &Device);
-       }, false},
+       }, Access::Read},
 #if defined(HOST_TEST_KNOWS_BLOCK_ENDS)
-      {"LocateDevicePath", [&] {
+      {"LocateDevicePath", "the path's second node", [&] {
          // A path in pool whose second node runs past the end of its block.
          uint8_t *Block = nullptr;
          // The block holds exactly 8 bytes. The first node takes 4, and the second claims 0x20 =
@@ -472,60 +492,76 @@
          auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Block);
          EFI_HANDLE Device = nullptr;
          Bt->LocateDevicePath(G(gEfiDevicePathProtocolGuid), &Path, &Device);
-       }, false},
+       }, Access::Read},
 #endif
-      {"ProtocolsPerHandle", [&] {
+      {"ProtocolsPerHandle", "the GUID array", [&] {
          UINTN Count = 0;
          Bt->ProtocolsPerHandle(Handle, reinterpret_cast<EFI_GUID ***>(ReadOnly), &Count);
-       }, true},
-      {"LocateHandleBuffer", [&] {
+       }, Access::Write},
+      {"LocateHandleBuffer", "the GUID", [&] {
          UINTN Count = 0;
          EFI_HANDLE *Buffer = nullptr;
          Bt->LocateHandleBuffer(ByProtocol, WildGuid, nullptr, &Count, &Buffer);
-       }, false},
-      {"InstallMultipleProtocolInterfaces", [&] {
+       }, Access::Read},
+      {"InstallMultipleProtocolInterfaces", "the second GUID", [&] {
          // The wild GUID stands in the second pair, behind a good one, so checking just the start
          // of the argument list would not be enough.
          EFI_HANDLE New = nullptr;
          Bt->InstallMultipleProtocolInterfaces(&New, G(kProtocolB), &Object, WildGuid, &Object, nullptr);
-       }, false},
-      {"UninstallMultipleProtocolInterfaces", [&] { Bt->UninstallMultipleProtocolInterfaces(Handle, WildGuid, &Object, nullptr); }, false},
-      {"CloseProtocol", [&] { Bt->CloseProtocol(Handle, WildGuid, Handle, nullptr); }, false},
-      {"OpenProtocolInformation", [&] {
+       }, Access::Read},
+      {"UninstallMultipleProtocolInterfaces", "the GUID",
+       [&] { Bt->UninstallMultipleProtocolInterfaces(Handle, WildGuid, &Object, nullptr); }, Access::Read},
+  });
+}
+
+TEST_F(HandlePointers, OpenAndConnectServicesReportBadPointers) {
+  ExpectMachineExceptions({
+      {"CloseProtocol", "the GUID", [&] { Bt->CloseProtocol(Handle, WildGuid, Handle, nullptr); }, Access::Read},
+      {"OpenProtocolInformation", "the entry count", [&] {
          EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
          Bt->OpenProtocolInformation(Handle, G(kProtocolA), &Entries, reinterpret_cast<UINTN *>(ReadOnly));
-       }, true},
-      {"ConnectController", [&] { Bt->ConnectController(Handle, reinterpret_cast<EFI_HANDLE *>(Unmapped), nullptr, FALSE); }, false},
-      {"ConnectController", [&] { Bt->ConnectController(Handle, nullptr, WildPath, FALSE); }, false},
-      {"CreateEvent", [&] { Bt->CreateEvent(0, 0, nullptr, nullptr, reinterpret_cast<EFI_EVENT *>(ReadOnly)); }, true},
-      {"CreateEventEx", [&] {
+       }, Access::Write},
+      {"ConnectController", "the driver image handles",
+       [&] { Bt->ConnectController(Handle, reinterpret_cast<EFI_HANDLE *>(Unmapped), nullptr, FALSE); },
+       Access::Read},
+      {"ConnectController", "the remaining device path",
+       [&] { Bt->ConnectController(Handle, nullptr, WildPath, FALSE); }, Access::Read},
+  });
+}
+
+TEST_F(HandlePointers, EventServicesReportBadPointers) {
+  ExpectMachineExceptions({
+      {"CreateEvent", "the event",
+       [&] { Bt->CreateEvent(0, 0, nullptr, nullptr, reinterpret_cast<EFI_EVENT *>(ReadOnly)); }, Access::Write},
+      {"CreateEventEx", "the group GUID", [&] {
          EFI_EVENT Event = nullptr;
          Bt->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoNotify, nullptr, WildGuid, &Event);
-       }, false},
-      {"WaitForEvent", [&] {
+       }, Access::Read},
+      {"WaitForEvent", "the event array", [&] {
          UINTN Index = 0;
          Bt->WaitForEvent(1, reinterpret_cast<EFI_EVENT *>(Unmapped), &Index);
-       }, false},
-      {"AllocatePool", [&] { Bt->AllocatePool(EfiBootServicesData, 16, reinterpret_cast<VOID **>(ReadOnly)); }, true},
-      {"InstallConfigurationTable", [&] { Bt->InstallConfigurationTable(WildGuid, &Object); }, false},
-      {"GetNextMonotonicCount", [&] { Bt->GetNextMonotonicCount(reinterpret_cast<UINT64 *>(ReadOnly)); }, true},
-      {"CalculateCrc32", [&] {
+       }, Access::Read},
+  });
+}
+
+TEST_F(HandlePointers, MemoryAndOtherServicesReportBadPointers) {
+  ExpectMachineExceptions({
+      {"AllocatePool", "the buffer pointer",
+       [&] { Bt->AllocatePool(EfiBootServicesData, 16, reinterpret_cast<VOID **>(ReadOnly)); }, Access::Write},
+      {"InstallConfigurationTable", "the GUID",
+       [&] { Bt->InstallConfigurationTable(WildGuid, &Object); }, Access::Read},
+      {"GetNextMonotonicCount", "the count",
+       [&] { Bt->GetNextMonotonicCount(reinterpret_cast<UINT64 *>(ReadOnly)); }, Access::Write},
+      {"CalculateCrc32", "the data", [&] {
          UINT32 Crc = 0;
          Bt->CalculateCrc32(Unmapped, 16, &Crc);
-       }, false},
-      {"CopyMem", [&] { Bt->CopyMem(ReadOnly, &Object, sizeof Object); }, true},
-      {"SetMem", [&] { Bt->SetMem(Unmapped + 8, 8, 0); }, true},
-  };
-  for (const Case &Each : Cases) {
-    // The name in the report has to be that of the service the caller used. LocateHandleBuffer or
-    // a multiple install must not be reported under the name of a simpler service.
-    EXPECT_EXIT(Each.Call(), testing::ExitedWithCode(kMachineExceptionStatus),
-                std::string("hostvm: machine exception in an image: ") + Each.Service +
-                    " was given the address 0x[0-9A-F]+, " + (Each.Write ? Writes : Reads))
-        << Each.Service;
-  }
-
-  // Out-parameters at odd addresses.
+       }, Access::Read},
+      {"CopyMem", "the destination", [&] { Bt->CopyMem(ReadOnly, &Object, sizeof Object); }, Access::Write},
+      {"SetMem", "the buffer", [&] { Bt->SetMem(Unmapped + 8, 8, 0); }, Access::Write},
+  });
+}
+
+TEST_F(HandlePointers, OutParametersAtOddAddressesAreServed) {
   alignas(8) uint8_t Odd[64] = {};
   // Odd starts out zeroed, so the handle read from this slot is null and the install creates a new
   // one. The slots at 1, 11, 21, 33 and 43 take 8 bytes each and do not overlap.
@@ -555,8 +591,6 @@
   // Just the status is checked, since the counter's value depends on how often it was read before.
   EXPECT_EQ(EFI_SUCCESS, Bt->GetNextMonotonicCount(OddCounter));
   EXPECT_EQ(EFI_SUCCESS, Bt->UninstallProtocolInterface(Installed, G(kProtocolB), &Object));
-  EXPECT_EQ(EFI_SUCCESS, Bt->UninstallProtocolInterface(Handle, G(kProtocolA), &Object));
-  munmap(ReadOnly, 4096);
 }
 
 }  // namespace
